The control wrapper tests can read a text or 16-bit attribute through their helpers only right after writing it. A wrapper that merely handed back the last written value could therefore pass many of these checks.

We want the tests to read such attributes on their own. They should show that:
- a wrapper and the form answer with text the engine set
- two controls of one kind keep their values apart
- a wrapper agrees with the form's property access by name
- a moved wrapper reads the new control's text
- refused calls leave existing text alone

Existing checks must stay.

The two attribute helpers, SetAndGetText and SetAndGetShort, each do two things in one call. They look up the attribute index, call Invoke with kind 2 to write, and then call Invoke with kind 1 to read. The caller gets one answer that mixes both steps. That is handy for a round trip, but a case that uses these helpers cannot ask what the attribute holds now without first deciding what it should hold.

This weakens what the round trip proves. If a wrapper stored the written text in itself and returned it on the next read, SetAndGetText would still give the expected string. The read half is only convincing when the value came from somewhere other than the same wrapper. The engine header offers IOBJSetText for that, and the file already uses it.

The case about host message 51 shows the problem most clearly. It gives the two edits the texts "old" and "made", and its comment says that every later read tells which one the wrapper is talking to. The first check, however, is SetAndGetText with "old", which writes "old" before it reads. The answer would be "old" whatever the control held before, so the text set through IOBJSetText is not really tested there.

After the message, the same case compares the client data of the new control with the wrapper's address and then goes on to write. The text "made" is overwritten before anything has read it through the wrapper. With a separate read, the sequence becomes concrete: the wrapper answers "old" before the message and "made" after it, and no write of "made" through the wrapper ever takes place. That is the behaviour the case is named for.

I split each helper into a write and a read and rebuild the combined one from the two. WriteText and WriteShort return the status of Invoke, while ReadText and ReadShort return the value or a marker. The combined helpers keep their names, parameters and answers, so the calls that exist keep their meaning. The alternative is to call Invoke with kind 1 by hand in each case, as the form's Caption case does, but that repeats the holder, the status check and the null test every time.

The markers need care, because they tell failures apart. A refused text write still gives "<set refused>" and a refused text read still gives "<get refused>". For 16-bit values, -10000 still means a refused write, -20000 a refused read, and -9999 a read that succeeded without storing anything. The comment about these numbers now has to be divided, since the write marker belongs to the combined helper and the other two belong to ReadShort.

One detail in the 16-bit write is easy to break. The parameter list holds the address of the value, not the value itself. In WriteShort the value is the function's own parameter and Invoke is called before the function returns, so the address stays valid for the whole call. The comment that explains this stays next to the line it describes.

The first new case covers a push button, an edit and a label, using Caption or Text as fits the kind. The engine puts "first" into the control, and the wrapper must answer "first" twice, with IOBJGetText still giving "first" afterwards. The engine then sets "second" and the wrapper must follow. Finally the wrapper writes "written", the engine replaces it with "last", and the wrapper must answer "last". A wrapper that kept its own copy would answer "written" at that point.

The second new case puts two controls of the same kind side by side. Two scroll bars get Max 50 and 70 and Value 30 and 60, and all four writes come before the first read. If the values were shared by kind, the first bar would answer 70 and 60 instead of 50 and 30. The combined helper would hide this, because it reads each value back before the other control is touched.

The same case then writes 80 to the first bar's Value. The check just above the new cases already expects a bar with Max 50 to hold 80 to 50, so I rely on that rule and on nothing about the default range. The new part is that the second bar must still answer 60 and the first bar's Max must still be 50. Two edits with the texts "left" and "right" make the same point for text attributes.

In the case about refused members, AddItem on a label is expected to answer -1, but nothing there looks at the label itself. I give it the Caption "kept" first and read it again after the refusal. The refused argument is "x", so a call that reported failure and still changed the caption would show up as a different text. The read must not write, which is exactly what the combined helper cannot offer here.

The form's own Caption case has the same order of events: it writes "Address Book" and reads "Address Book" back. I let the engine change the form object's text to "Order Book" and read through Invoke again with the same holder. This also sharpens the refused write to attribute 30000, because its parameter still carries "Address Book". Today the refused text equals the current one, so a stray write would go unnoticed, whereas with "Order Book" in place it would be seen.

The case for properties by name can now compare two routes to one control. SetProperty puts "typed" into the edit, and the wrapper, which has written nothing so far, must answer "typed". Then the wrapper writes and GetPropertyText must give the wrapper's text. I put "typed" back afterwards, because the case goes on with the same edit and should find it as it was. The fixture's own helpers are meant to work on a running form as well, so I expect WrapperOf to find the edit there.

I leave some tempting checks out. Typing into the edit's window directly, or reading CurSel into a 16-bit variable, would rest on how the engine tracks its windows and how wide that attribute is, and both would have to be checked first. The new expectations stay with the text functions and the scroll bar values, which the tests already rely on. They pin down that a read reports the control's present value and that a write reaches its own control and no other.

@@ -223,12 +223,16 @@
         return index;
     }
 
-    // Sets a text attribute and reads it back.
-    std::string SetAndGetText(Control* wrapper, const char* attribute, const char* text) {
+    // Sets a text attribute and hands the status back for the case to judge.
+    KvStatus WriteText(Control* wrapper, const char* attribute, const char* text) {
         KvPtrList params;
         params.Add(NewText(text));
+        return wrapper->Invoke(AttributeIndex(wrapper, attribute), 2, &params, nullptr);
+    }
+    // Reads a text attribute without writing it first, so the answer can be compared with a text
+    // that reached the control some other way.
+    std::string ReadText(Control* wrapper, const char* attribute) {
         int16_t index = AttributeIndex(wrapper, attribute);
-        if (wrapper->Invoke(index, 2, &params, nullptr) != 0) return "<set refused>";
         // The holder starts as "?" so that a read which reports success without writing anything
         // cannot pass for the expected text.
         StringValue* result = NewText("?");
@@ -237,19 +241,33 @@
         result->GetText(&chars);
         return chars ? chars : "";
     }
-    // Sets a 16-bit attribute and reads it back.
-    int SetAndGetShort(Control* wrapper, const char* attribute, int16_t value) {
+    // Sets a text attribute and reads it back.
+    std::string SetAndGetText(Control* wrapper, const char* attribute, const char* text) {
+        if (WriteText(wrapper, attribute, text) != 0) return "<set refused>";
+        return ReadText(wrapper, attribute);
+    }
+
+    // Sets a 16-bit attribute and hands the status back for the case to judge.
+    KvStatus WriteShort(Control* wrapper, const char* attribute, int16_t value) {
         KvPtrList params;
         // The parameter list carries the address of the 16-bit value, not the value itself, so the
         // variable has to live until Invoke returns.
         params.Add(&value);
-        int16_t index = AttributeIndex(wrapper, attribute);
-        if (wrapper->Invoke(index, 2, &params, nullptr) != 0) return -10000;
-        // Three odd numbers keep the outcomes apart: -10000 for a refused write, -20000 for a
-        // refused read, and -9999 for a read that succeeded but stored nothing.
+        return wrapper->Invoke(AttributeIndex(wrapper, attribute), 2, &params, nullptr);
+    }
+    // Reads a 16-bit attribute without writing it first.
+    int ReadShort(Control* wrapper, const char* attribute) {
+        // Two odd numbers keep the failures apart: -20000 for a refused read, and -9999 for a read
+        // that succeeded but stored nothing.
         int16_t read = -9999;
-        if (wrapper->Invoke(index, 1, nullptr, &read) != 0) return -20000;
+        if (wrapper->Invoke(AttributeIndex(wrapper, attribute), 1, nullptr, &read) != 0) return -20000;
         return read;
+    }
+    // Sets a 16-bit attribute and reads it back. A refused write gives -10000, which differs from
+    // both failures of ReadShort.
+    int SetAndGetShort(Control* wrapper, const char* attribute, int16_t value) {
+        if (WriteShort(wrapper, attribute, value) != 0) return -10000;
+        return ReadShort(wrapper, attribute);
     }
 
     // Calls a method by name with 32-bit, 16-bit or text arguments (as the description
@@ -328,6 +346,66 @@
     description->Release();
 }
 
+// The engine changes the text behind the wrapper's back, so a wrapper that only kept what was
+// last written through it would give the wrong answer.
+TEST_F(ControlWrappers, TextAttributesAnswerWithWhatTheEngineLastSet) {
+    OpenForm(HostViewer);
+    const struct {
+        const char* className;
+        const char* attribute;
+    } kinds[] = {{"KVPushButton", "Caption"}, {"KVEdit", "Text"}, {"KVLabel", "Caption"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        HCTL control = Add(kind.className);
+        Control* wrapper = WrapperOf(control);
+        ASSERT_NE(wrapper, nullptr);
+        IOBJSetText(control, "first");
+        EXPECT_EQ(ReadText(wrapper, kind.attribute), "first");
+        // Reading again gives the same, and the control's own text is left alone.
+        EXPECT_EQ(ReadText(wrapper, kind.attribute), "first");
+        EXPECT_STREQ(IOBJGetText(control), "first");
+        IOBJSetText(control, "second");
+        EXPECT_EQ(ReadText(wrapper, kind.attribute), "second");
+        // The same once more after a write through the wrapper, which it might have remembered.
+        ASSERT_EQ(WriteText(wrapper, kind.attribute, "written"), 0);
+        EXPECT_STREQ(IOBJGetText(control), "written");
+        IOBJSetText(control, "last");
+        EXPECT_EQ(ReadText(wrapper, kind.attribute), "last");
+    }
+}
+
+TEST_F(ControlWrappers, TwoControlsOfOneKindKeepTheirValuesApart) {
+    OpenForm(HostViewer);
+    Control* first = WrapperOf(Add("KVHScroll"));
+    Control* second = WrapperOf(Add("KVHScroll"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Every write comes before the first read, so a value shared by the two would show.
+    ASSERT_EQ(WriteShort(first, "Max", 50), 0);
+    ASSERT_EQ(WriteShort(second, "Max", 70), 0);
+    ASSERT_EQ(WriteShort(first, "Value", 30), 0);
+    ASSERT_EQ(WriteShort(second, "Value", 60), 0);
+    EXPECT_EQ(ReadShort(first, "Max"), 50);
+    EXPECT_EQ(ReadShort(second, "Max"), 70);
+    EXPECT_EQ(ReadShort(first, "Value"), 30);
+    EXPECT_EQ(ReadShort(second, "Value"), 60);
+    // The first is held to its own Max, and neither that Max nor the second control moves.
+    ASSERT_EQ(WriteShort(first, "Value", 80), 0);
+    EXPECT_EQ(ReadShort(first, "Value"), 50);
+    EXPECT_EQ(ReadShort(first, "Max"), 50);
+    EXPECT_EQ(ReadShort(second, "Value"), 60);
+
+    Control* left = WrapperOf(Add("KVEdit"));
+    Control* right = WrapperOf(Add("KVEdit"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(WriteText(left, "Text", "left"), 0);
+    ASSERT_EQ(WriteText(right, "Text", "right"), 0);
+    EXPECT_EQ(ReadText(left, "Text"), "left");
+    EXPECT_EQ(ReadText(right, "Text"), "right");
+}
+
 TEST_F(ControlWrappers, UnknownKindsAndMembersAnswerMinusOne) {
     OpenForm(HostViewer);
     // The foreign control class comes from a module of its own, which must be registered with the
@@ -349,8 +427,10 @@
     EXPECT_EQ(list->Invoke(400, 1, nullptr, &value), -1);
     EXPECT_EQ(list->Invoke(400, 0, nullptr, nullptr), -1);
     EXPECT_EQ(list->Invoke(AttributeIndex(list, "CurSel"), 1, nullptr, nullptr), -1);   // no result holder
-    // AddItem is a list's method, not a label's.
+    // AddItem is a list's method, not a label's. The refused call leaves the label's text alone.
+    ASSERT_EQ(WriteText(label, "Caption", "kept"), 0);
     EXPECT_EQ(Call(label, "AddItem", {NewText("x")}), -1);
+    EXPECT_EQ(ReadText(label, "Caption"), "kept");
     // The same call succeeds on the list, so the label's refusal comes from its kind and not from
     // the argument.
     EXPECT_EQ(Call(list, "AddItem", {NewText("x")}), 0);
@@ -445,7 +525,14 @@
     char* chars = nullptr;
     read->GetText(&chars);
     EXPECT_STREQ(chars, "Address Book");
+    // The engine changes the text itself, and the form must answer with the new one.
+    IOBJSetText(TRGetFormControl(engine, engineForm), "Order Book");
+    ASSERT_EQ(form->Invoke(caption, 1, nullptr, read), 0);
+    read->GetText(&chars);
+    EXPECT_STREQ(chars, "Order Book");
     EXPECT_EQ(form->Invoke(30000, 2, &params, nullptr), -1);   // no such attribute
+    // The refused write carried "Address Book", so it has not landed on the caption.
+    EXPECT_STREQ(IOBJGetText(TRGetFormControl(engine, engineForm)), "Order Book");
 }
 
 // Members 5 and 6: any control's property by control and property name, through a variant
@@ -459,6 +546,15 @@
     ASSERT_EQ(SetProperty(editName.c_str(), "Text", KvTypeString, "typed"), 0);
     EXPECT_STREQ(IOBJGetText(edit), "typed");
     EXPECT_EQ(GetPropertyText(editName.c_str(), "Text"), "typed");
+    // The control's wrapper is a second way to the same property. It has written nothing yet, so
+    // its answer comes from the control.
+    Control* wrapper = WrapperOf(edit);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(ReadText(wrapper, "Text"), "typed");
+    ASSERT_EQ(WriteText(wrapper, "Text", "through the wrapper"), 0);
+    EXPECT_EQ(GetPropertyText(editName.c_str(), "Text"), "through the wrapper");
+    // The rest of the case expects the edit as it was.
+    ASSERT_EQ(WriteText(wrapper, "Text", "typed"), 0);
     // A number given as text becomes the property's Short; it reads back as text again.
     ASSERT_EQ(SetProperty(editName.c_str(), "Left", KvTypeString, "37"), 0);
     EXPECT_EQ(GetPropertyText(editName.c_str(), "Left"), "37");
@@ -493,6 +589,8 @@
     // talking to.
     IOBJSetText(old, "old");
     IOBJSetText(made, "made");
+    // Read before the first write, so the text can only be the one the old control was given.
+    ASSERT_EQ(ReadText(wrapper, "Text"), "old");
     ASSERT_EQ(SetAndGetText(wrapper, "Text", "old"), "old");
     // The first parameter is the old control and the second the new one, and the message is sent
     // to the old one.
@@ -500,6 +598,8 @@
     // The client data of the new control is the wrapper's own address, so the same object has
     // moved over and no second wrapper was made.
     EXPECT_EQ(TRControlGetClientData(made), reinterpret_cast<LPARAM>(wrapper));
+    // Nothing was written through the wrapper since, so it answers with the new control's text.
+    EXPECT_EQ(ReadText(wrapper, "Text"), "made");
     EXPECT_EQ(SetAndGetText(wrapper, "Text", "through the wrapper"), "through the wrapper");
     EXPECT_STREQ(IOBJGetText(made), "through the wrapper");
     // The old control still exists and keeps its text, which proves that the write went to the new
